Sizing the texts of an address sequence visits every value that an octet or an IPv6 group can take. One fully varying group costs 65536 steps even though only a handful of counts come out. The IPv6 path also fills a second state table for every group and copies it back. Planning code asks for these sizes for column widths and record bytes, so the work is repeated. Make the cost independent of how many values a field takes, and have IPv4-mapped addresses share the IPv4 sizing rules. Results must stay identical for valid sequences.

The expensive part of this code is `FieldValues::forEach`. It runs `1u << varying` times and hands each value to a callback. For an octet that is at most 256 calls, which is harmless. For an IPv6 group it is up to 65536 calls, and `classesOf` does a digit count, a comparison with 0xFFFF and two decimal digit counts in every one of them.

What comes out of that loop is very small: five entries of `byDigits`, the `allOnes` count, and three numbers for the dotted form. Each entry of `byDigits` is the number of values in one contiguous range, because the number of hexadecimal digits only changes at powers of 16. Nothing here needs the individual values.

The values also have a regular shape. `forEach` produces `fixed | v << low`, and the header requires the varying bits of the first address to be 0. Under that contract the bitwise or is an addition, so the values start at `fixed` and rise in steps of 2^low. The number of them below a limit is therefore 0 when the limit is at most `fixed`. Otherwise it is `((limit - fixed - 1) >> low) + 1`, capped at the number of combinations. I put that in `below`, and `between` is the difference of two such counts.

The cap matters because a limit can lie far past the last value. If `varying` is 0, `count()` is 1, so `below` returns 0 or 1 depending on whether the single value is under the limit. That covers a field that the sequence does not touch, without a separate branch.

For octets I need the digits of all values together and the widest value. Every value has one digit, gains a second from 10 on and a third from 100 on, so the sum is `count() + between(10, 256) + between(100, 256)`. The widest value is the largest one, since `decimalDigits` never decreases as its argument grows. Take an octet that runs through 0 to 255. The present loop adds 10 one-digit values, 90 two-digit values and 156 three-digit values, which gives 10 + 180 + 468 = 658. The new expression gives 256 + 246 + 156 = 658, and `decimalDigits(255)` gives 3 as before.

For groups, take `fixed` 1, `low` 4 and `varying` 8, so the values are 0x1, 0x11 and so on up to 0xff1. Today the loop visits 256 values and finds 1 with one digit, 15 with two and 240 with three. With the new counting, `below(1)` is 0, `below(0x10)` is 1, `below(0x100)` is 16, and `below(0x1000)` and `below(0x10000)` are both 256. The differences are 1, 15, 240 and 0, the same classes from a few shifts.

An alternative is to keep the loop and cache the classes of a fully varying group. That helps only the commonest case, leaves partly varying groups slow, and adds state to functions that are otherwise pure. The arithmetic is shorter than a cache and treats every field alike.

The dotted fields of `GroupClasses` need a different treatment, because the decimal length of a group's two bytes is not a single range of the group's value. I could split the group into two octet fields inside `classesOf`, but `ipv4Sizes` already adds up four octets with their dots. The text of an IPv4-mapped address is "::ffff:" followed by exactly such an address, so the mapped branch can call `ipv4Sizes` on the low 32 bits and add the prefix. `values`, `dottedDigits` and `maxDottedDigits` then have no purpose.

That call needs the right number of varying bits. Only the part of the sequence's bits that lies below bit 32 belongs to the dotted part, so I clamp `32 - stepBits` between 0 and `countBits`. When `stepBits` is 32 or more the result is 0, and the dotted part is one fixed text. `ipv4Sizes` then receives a `stepBits` beyond its own width, which its comment should allow for explicitly. I expect `fieldValues` to leave every octet fixed in that case, since there are no varying bits to intersect with the octet.

The present code multiplies counts of zero groups and of `allOnes` to find how many high parts are mapped. Since a field takes each value once under the contract, each of those counts is 0 or 1, and so is their product. A `bool` says the same thing more directly. If it is true, each text of the low 32 bits occurs once, and the total is the dotted total plus seven characters for each of those texts.

As a check, take the sequence ::ffff:10.0.0.0 with `stepBits` 0 and `countBits` 8. Today the high group has one value with 3 dotted digits, and the low group has 256 values with 914 dotted digits. The total is 2560 + 768 + 914 = 4242. In the new form, the IPv4 texts hold 1024 digits in the first three octets, 658 in the last one and 768 dots, which is 2450. The prefix adds 7 × 256 = 1792, which again makes 4242. The longest text has 17 characters both ways, which matches ::ffff:10.0.0.255.

Once the enumeration is gone, the state table is a noticeable share of what remains. Each group zeroes a complete `next` table and then copies it over `states`. The pass can work in place if it goes from the highest state down, takes a copy of the current state, clears its slot and then adds to the targets. This is sound as long as `add` only ever targets `s` itself or `s` with further bits set, because those higher slots have already been processed in the same pass. I have to confirm that at each call of `add`. Going upwards would be wrong, since a newly filled state would be processed again for the same group.

One limit should be clear. If a caller breaks the contract and passes a first address with varying bits already set, the old loop counts repeated values while the new arithmetic counts an ascending run past them. Neither describes the requested sequence in every such case, and the header rules such input out, so I do not add a check. The public functions and the `AddressTextSizes` fields keep their meaning, and the column width and record byte callers need no change.

A test should compare all four result fields with sizes gathered by writing every address of short sequences. Useful cases are steps that start in the middle of an octet or group, sequences that cross a group boundary, a nonzero host part below the step, and a `countBits` of 0. Mapped cases should include a sequence inside the low 32 bits, one that reaches into group 5 so that only some addresses are mapped, and a mapped address with `stepBits` of at least 32. These cover the cap in `below`, the clamp and the order of the in-place pass.

@@ -18,17 +18,25 @@
 // with `varying` bits from bit `low` of the field running through every combination. Each
 // combination occurs equally often among the addresses, and the fields' combinations are
 // independent of each other, so a field is described by how many of its values fall in each
-// class that matters to the text's length.
+// class that matters to the text's length. The varying bits are 0 in the first address, so the
+// values run upwards from `fixed` in steps of 2^low, each taken once, and how many of them lie
+// in a range follows from the range's ends: the values are never gone through one by one.
 struct FieldValues {
     unsigned fixed = 0;
     int low = 0;
     int varying = 0;
 
-    template <typename Visit> void forEach(Visit visit) const {
-        const unsigned combinations = 1u << varying;
-        for (unsigned v = 0; v < combinations; ++v)
-            visit(fixed | v << low);
-    }
+    quint64 count() const { return quint64(1) << varying; }
+    unsigned largest() const { return fixed + unsigned((count() - 1) << low); }
+
+    // How many of the values are less than `limit`.
+    quint64 below(unsigned limit) const {
+        if (limit <= fixed)
+            return 0;
+        return std::min(count(), (quint64(limit - fixed - 1) >> low) + 1);
+    }
+    // How many of the values are at least `from` and less than `end`.
+    quint64 between(unsigned from, unsigned end) const { return below(end) - below(from); }
 };
 
 // The field of `width` bits whose lowest bit is bit `fieldLow` of the address.
@@ -44,6 +52,8 @@
     return field;
 }
 
+// Also sizes the dotted part of IPv4-mapped addresses. stepBits may then lie beyond the 32 bits
+// of `first`, with countBits 0: one text.
 AddressTextSizes ipv4Sizes(Address first, int stepBits, int countBits) {
     // Each octet's values by their decimal digits (1 to 3).
     AddressTextSizes sizes;
@@ -52,15 +62,11 @@
     int maxDigits = 0;
     for (int octet = 0; octet < 4; ++octet) {
         const FieldValues field = fieldValues(first.bits(), 24 - 8 * octet, 8, stepBits, countBits);
-        quint64 digits = 0;
-        int widest = 0;
-        field.forEach([&](unsigned value) {
-            digits += quint64(decimalDigits(value));
-            widest = std::max(widest, decimalDigits(value));
-        });
+        // Every value has one digit, a second from 10 on and a third from 100 on.
+        const quint64 digits = field.count() + field.between(10, 256) + field.between(100, 256);
         // Every value stands in 2^(countBits - varying) of the texts.
         digitTotal += Count::powerOfTwo(countBits - field.varying) * digits;
-        maxDigits += widest;
+        maxDigits += decimalDigits(field.largest());
     }
     sizes.totalCharacters = digitTotal + texts * 3;
     sizes.maxDigits = maxDigits;
@@ -74,25 +80,19 @@
     // By hexadecimal digits: [0] the zero group, [1] to [4] other values of that many digits.
     std::array<quint64, 5> byDigits{};
     // Values ffff (counted in byDigits[4] too).
+    // A group takes each of its values once, so this and byDigits[0] are 0 or 1.
     quint64 allOnes = 0;
-    // The group written as two dotted octets (the last two groups of an IPv4-mapped address):
-    // the values, their decimal digits together, and the most digits of one value.
-    quint64 values = 0;
-    quint64 dottedDigits = 0;
-    int maxDottedDigits = 0;
 };
 
 GroupClasses classesOf(const FieldValues& field) {
     GroupClasses classes;
-    field.forEach([&](unsigned value) {
-        ++classes.values;
-        ++classes.byDigits[value == 0 ? 0 : ipv6text::groupDigits(value)];
-        if (value == 0xFFFF)
-            ++classes.allOnes;
-        const int dotted = decimalDigits(value >> 8) + decimalDigits(value & 0xFF);
-        classes.dottedDigits += quint64(dotted);
-        classes.maxDottedDigits = std::max(classes.maxDottedDigits, dotted);
-    });
+    classes.byDigits[0] = field.below(1);
+    // The values of n hexadecimal digits are those from 16^(n - 1) up to 16^n - 1.
+    for (int digits = 1; digits <= 4; ++digits) {
+        const unsigned from = 1u << (4 * (digits - 1));
+        classes.byDigits[size_t(digits)] = field.between(from, from << 4);
+    }
+    classes.allOnes = field.between(0xFFFF, 0x10000);
     return classes;
 }
 
@@ -126,15 +126,17 @@
     states[0].maxDigits = 0;
     for (int i = 0; i < ipv6text::GroupCount; ++i) {
         const GroupClasses& group = groups[size_t(i)];
-        std::array<State, States> next{};
-        for (unsigned s = 0; s < States; ++s) {
-            const State& from = states[s];
+        // In place, from the highest state down: a state leads to itself or to states with more
+        // bits set, which this pass has already been through.
+        for (unsigned s = States; s-- > 0;) {
+            const State from = states[s];
             if (from.maxDigits < 0)
                 continue;
+            states[s] = State();
             auto add = [&](unsigned to, quint64 values, int digits) {
                 if (values == 0)
                     return;
-                State& into = next[to];
+                State& into = states[to];
                 into.texts += from.texts * values;
                 into.digits += from.digits * values + from.texts * (values * quint64(digits));
                 into.maxDigits = std::max(into.maxDigits, from.maxDigits + digits);
@@ -149,7 +151,6 @@
                 add(s, values, digits);
             }
         }
-        states = next;
     }
 
     AddressTextSizes sizes;
@@ -171,23 +172,26 @@
         sizes.maxCharacters = std::max(sizes.maxCharacters, state.maxDigits - dropped + colons);
     }
 
-    // IPv4-mapped addresses: "::ffff:" and the last two groups as four dotted octets.
-    Count mapped(1);
+    // IPv4-mapped addresses: "::ffff:" and the low 32 bits written as an IPv4 address. They all
+    // share their high 96 bits, so each text of the low bits occurs once.
+    bool mapped = groups[5].allOnes != 0;
     for (int i = 0; i < 5; ++i)
-        mapped = mapped * groups[size_t(i)].byDigits[0];
-    mapped = mapped * groups[5].allOnes;
-    if (!mapped.isZero()) {
-        const GroupClasses& high = groups[6];
-        const GroupClasses& low = groups[7];
-        const int prefixChars = 7; // "::ffff:"
-        const int dots = 3;
-        sizes.totalCharacters += mapped * (high.values * low.values) * quint64(prefixChars + dots) +
-                                 mapped * (high.dottedDigits * low.values) +
-                                 mapped * (high.values * low.dottedDigits);
-        const int digits = 4 + high.maxDottedDigits + low.maxDottedDigits;
-        sizes.maxDigits = std::max(sizes.maxDigits, digits);
-        sizes.maxSeparators = std::max(sizes.maxSeparators, 3 + dots);
-        sizes.maxCharacters = std::max(sizes.maxCharacters, prefixChars + dots + digits - 4);
+        mapped = mapped && groups[size_t(i)].byDigits[0] != 0;
+    if (mapped) {
+        // The sequence's varying bits that lie in the low 32.
+        const int dottedBits =
+            std::clamp(addressWidth(AddressFamily::V4) - stepBits, 0, countBits);
+        const AddressTextSizes dotted =
+            ipv4Sizes(Address::v4(first.v4Bits()), stepBits, dottedBits);
+        // "::ffff:"
+        const int prefixDigits = 4;
+        const int prefixColons = 3;
+        const int prefixChars = prefixDigits + prefixColons;
+        sizes.totalCharacters +=
+            dotted.totalCharacters + Count::powerOfTwo(dottedBits) * quint64(prefixChars);
+        sizes.maxDigits = std::max(sizes.maxDigits, prefixDigits + dotted.maxDigits);
+        sizes.maxSeparators = std::max(sizes.maxSeparators, prefixColons + dotted.maxSeparators);
+        sizes.maxCharacters = std::max(sizes.maxCharacters, prefixChars + dotted.maxCharacters);
     }
     return sizes;
 }
